The flow panel cases lay out three children in a panel of 100 x 100. In the two styles that fill columns, the children take 90 pixels and stay in one column, so a panel that never starts a second column would pass. The two styles that fill rows from the top see just one wrap, into a second row. Let each case choose its panel's size and number of children, and cover wrapping into further columns and rows. Also cover changing the style back and forth, and reordering children across a column break. Keep the present positions checked.

The parameterised test FlowPanels builds a TFlowPanel at a fixed size of 100 by 100, puts three TPanel children of 40 by 30 into it, sets the style from the case and compares three corners. The case itself holds a name, a TFlowStyle and the points First, Second and Third. The panel size and the number of children are therefore constants of the test body, and the table can vary nothing but the style and the expected corners.

These constants suit the styles that fill rows. Two children across take 80 of the 100 pixels and a third would need 120, so the third one starts a new row. They do not suit the styles that fill columns. Three children down take 90 of the 100 pixels, and the comment above the table says outright that they stay in one column. The test is called PlaceChildrenInTheirFlowAndWrap, yet for fsTopBottomLeftRight and fsBottomTopRightLeft it never reaches the wrap.

The consequence is easy to see with fsTopBottomLeftRight. Today the expected corners are (0, 0), (0, 30) and (0, 60). A panel that ignored its height and stacked children downwards without end would give exactly the same three corners and pass. The same holds for fsBottomTopRightLeft with (60, 70), (60, 40) and (60, 10). So the column half of the layout has its direction checked but not its wrapping.

If the panel is 80 high instead, two children take 60 and a third would need 90. The third child then has to start a second column, and its corner becomes (40, 0) rather than (0, 60). From the bottom right in the same panel, the first column starts at x 60 with tops 50 and 20, and the second column starts at x 20 with the same tops. A fourth child is worth having here, because it shows that the second column goes on in the right direction and does not just receive one child.

The smallest way to get there is to let the case carry what the body now fixes. TFlowCase gets the panel's width and height, and a vector of expected corners in place of the three named points. The number of children follows from the length of that vector, so there is no separate count that could disagree with the expectations. The existing five cases keep 100 by 100 and their three corners, so what they check today stays checked.

I considered simply changing the fixed height to 80 for every case. That would make the two column cases wrap, but it would lose the present check that three children stay in one column when 90 pixels fit into 100. It would also move the expected corners of the bottom-up row case for no benefit. I also considered a second parameterised test for columns, but its body would repeat the first one with other numbers, which is what a table is meant to avoid.

With the size in the table, a few further cases cost one entry each. A panel 130 wide holds three children across, because they take 120, and sends the fourth to the next row. From the right, the corners there are x 90, 50 and 10, and then 90 again at top 30. A panel 60 wide holds one child per row, and one 50 high holds one child per column. These two show that the flow also wraps straight after the first child of a row or column, and does so again for the next one.

I also want one case that reaches a third row from the bottom. Five children in 100 by 100 with fsLeftRightBottomTop give tops 70, 70, 40, 40 and 10. The present case of that style stops at the first child of the second row, so it cannot tell whether the rows keep climbing by 30 or whether the second step differs from the first.

All the sizes leave some slack. No row or column fills its panel exactly, and no expected child reaches outside the panel. Whether a child that fits to the last pixel stays or wraps is a separate question that the present checks do not answer, and I do not want a table about wrapping to settle it by accident. Children of equal size have the same advantage: the expected corners do not depend on how a row of mixed heights is measured.

Creating the children is now needed in more than one test, so it moves into the MoreExtControls fixture, together with switching the bevel off. FlowPanels derives from that fixture, so the parameterised test and the plain ones can share it. The remarks about why the bevel is off and why all children start at the same spot move along with that code, since they explain it. The child names become numbered, because their count is no longer fixed at three.

For the comparison, a small helper collects the corners of the children, and the test compares the whole vector with the expected one. TControl::BoundsRect() is const, so the helper can take its children as pointers to const. A comparison of the whole layout also fails more usefully than three separate ones: if the wrap happens at the wrong child, one message holds all the positions. The size of the two vectors always agrees, because the children are created from the length of the expected one.

The table covers one style per panel, so two plain tests complete it. The first takes four children in a 100 by 80 panel through columns, rows, columns from the bottom right, and columns again. Rows give (0, 0), (40, 0), (0, 30), (40, 30), while columns give (0, 0), (0, 30), (40, 0), (40, 30). Returning to the first style and expecting the first positions shows that the result does not depend on where an earlier style has left the children.

The second test concerns the control index, whose present check has just two children side by side. In columns of two, the child at index 2 opens the second column. When it moves to index 1, it must go to (0, 30), and the child that was there must cross over to (40, 0), while the first and last children stay put. I only swap neighbours, by moving a child to the next lower index, so the expectation is simply that these two change places. Moving the displaced child back to index 1 must restore the original layout.

The new expectations apply to columns the rule that the present cases show for rows, and the panel probably implements both the same way. That still has to be confirmed by running the suite. Beyond that, the vector type now appears in the case struct and in the fixture, so the file should include its header directly. The comments on the table and on the arithmetic also need to say which panel size each figure belongs to, since 100 by 100 is no longer the only one.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -36,7 +37,7 @@
 // text or pixels. Tests that send mouse input or take snapshots call Show() first. Small TObject
 // loggers are bound to the events and live on the test's stack, next to the controls they listen
 // to. FlowPanels and ControlBarLook run one test body over a table of cases, with the expected
-// positions or colours held in the table.
+// positions or colours held in the table; a case of FlowPanels also gives the size of its panel.
 class MoreExtControls : public FormFixture {
 protected:
   MoreExtControls() : FormFixture(400, 300) {}
@@ -44,53 +45,85 @@
     FormFixture::SetUp();
     RegisterExtControls();
   }
+
+  // Gives the panel Count children of 40 x 30 and takes its bevel away.
+  std::vector<TPanel*> AddFlowChildren(TFlowPanel* Panel, int Count) {
+    // A bevel would take pixels from the panel's edges and shift the expected corners.
+    Panel->SetBevelOuter(bvNone);
+    std::vector<TPanel*> children;
+    for (int i = 0; i < Count; ++i) {
+      auto* c = new TPanel(Form);
+      c->SetName(QStringLiteral("Child%1").arg(i));
+      // The children all start at the same spot, so any difference in their positions comes from
+      // the panel.
+      c->SetBounds(0, 0, 40, 30);
+      c->SetParent(Panel);
+      children.push_back(c);
+    }
+    return children;
+  }
+
+  // The top left corners of the children, in the order of the vector.
+  static std::vector<TPoint> CornersOf(const std::vector<TPanel*>& Children) {
+    std::vector<TPoint> corners;
+    for (const TPanel* c : Children) corners.push_back(c->BoundsRect().TopLeft());
+    return corners;
+  }
 };
 
 struct TFlowCase {
   const char* Name;
   TFlowStyle Style;
-  // Expected top left corners, in the order the children are given to the panel.
-  TPoint First, Second, Third;
+  // The panel's size, which decides how many children fit before the flow wraps.
+  int Width, Height;
+  // Expected top left corners, in the order the children are given to the panel. The panel gets
+  // one child for each corner.
+  std::vector<TPoint> Corners;
 };
 ORV_CASE_PRINTS_ITS_NAME(TFlowCase)
 
 class FlowPanels : public MoreExtControls, public testing::WithParamInterface<TFlowCase> {};
 
-// Three 40 x 30 children in a 100 x 100 panel without bevels: two fit across, the third wraps.
+// Children of 40 x 30 in a panel without bevels, whose size says where the flow has to wrap.
 TEST_P(FlowPanels, PlaceChildrenInTheirFlowAndWrap) {
-  auto* panel = Add<TFlowPanel>("Flow", 0, 0, 100, 100);
-  // A bevel would take pixels from the panel's edges and shift the expected corners.
-  panel->SetBevelOuter(bvNone);
-  std::vector<TPanel*> children;
-  for (const char* name : {"A", "B", "C"}) {
-    auto* c = new TPanel(Form);
-    c->SetName(QString::fromLatin1(name));
-    // The children all start at the same spot, so any difference in their positions comes from the
-    // panel.
-    c->SetBounds(0, 0, 40, 30);
-    c->SetParent(panel);
-    children.push_back(c);
-  }
+  const TFlowCase& c = GetParam();
+  auto* panel = Add<TFlowPanel>("Flow", 0, 0, c.Width, c.Height);
+  const std::vector<TPanel*> children = AddFlowChildren(panel, int(c.Corners.size()));
   // The style is set once the children are in place, so the setter itself has to lay them out
   // again.
-  panel->SetFlowStyle(GetParam().Style);
-  EXPECT_EQ(children[0]->BoundsRect().TopLeft(), GetParam().First);
-  EXPECT_EQ(children[1]->BoundsRect().TopLeft(), GetParam().Second);
-  EXPECT_EQ(children[2]->BoundsRect().TopLeft(), GetParam().Third);
-}
-
-// Across, two children take 80 of 100 pixels and a third would need 120, so it starts a new row at
-// 30. Down, three children take 90 and stay in one column. Flows from the right start at 100 - 40
-// = 60 and then 20; flows from the bottom start at 100 - 30 = 70 and then 40.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FlowPanels,
-    testing::Values(
-        TFlowCase{"LeftRightTopBottom", fsLeftRightTopBottom, {0, 0}, {40, 0}, {0, 30}},
-        TFlowCase{"RightLeftTopBottom", fsRightLeftTopBottom, {60, 0}, {20, 0}, {60, 30}},
-        TFlowCase{"LeftRightBottomTop", fsLeftRightBottomTop, {0, 70}, {40, 70}, {0, 40}},
-        TFlowCase{"TopBottomLeftRight", fsTopBottomLeftRight, {0, 0}, {0, 30}, {0, 60}},
-        TFlowCase{"BottomTopRightLeft", fsBottomTopRightLeft, {60, 70}, {60, 40}, {60, 10}}),
-    test::CaseName());
+  panel->SetFlowStyle(c.Style);
+  EXPECT_EQ(CornersOf(children), c.Corners);
+}
+
+// In a panel of 100 x 100, two children across take 80 pixels and a third would need 120, so it
+// starts a new row at 30. Down, three children take 90 and stay in one column. Flows from the right
+// start at 100 - 40 = 60 and then 20; flows from the bottom start at 100 - 30 = 70 and then 40.
+//
+// Down a panel 80 high, two children take 60 and a third would need 90, so it starts a new column,
+// 40 pixels further on. A panel 130 wide has room for three children in a row. One 60 wide has room
+// for a single child in each row, and one 50 high for a single child in each column.
+const TFlowCase FlowCases[] = {
+    {"LeftRightTopBottom", fsLeftRightTopBottom, 100, 100, {{0, 0}, {40, 0}, {0, 30}}},
+    {"RightLeftTopBottom", fsRightLeftTopBottom, 100, 100, {{60, 0}, {20, 0}, {60, 30}}},
+    {"LeftRightBottomTop", fsLeftRightBottomTop, 100, 100, {{0, 70}, {40, 70}, {0, 40}}},
+    {"TopBottomLeftRight", fsTopBottomLeftRight, 100, 100, {{0, 0}, {0, 30}, {0, 60}}},
+    {"BottomTopRightLeft", fsBottomTopRightLeft, 100, 100, {{60, 70}, {60, 40}, {60, 10}}},
+    {"RowsOfThree", fsLeftRightTopBottom, 130, 100, {{0, 0}, {40, 0}, {80, 0}, {0, 30}}},
+    {"RowsOfThreeFromTheRight", fsRightLeftTopBottom, 130, 100,
+     {{90, 0}, {50, 0}, {10, 0}, {90, 30}}},
+    {"ThreeRowsFromTheBottom", fsLeftRightBottomTop, 100, 100,
+     {{0, 70}, {40, 70}, {0, 40}, {40, 40}, {0, 10}}},
+    {"RowsOfOne", fsLeftRightTopBottom, 60, 100, {{0, 0}, {0, 30}, {0, 60}}},
+    {"RowsOfOneFromTheRight", fsRightLeftTopBottom, 60, 100, {{20, 0}, {20, 30}, {20, 60}}},
+    {"ColumnsOfTwo", fsTopBottomLeftRight, 100, 80, {{0, 0}, {0, 30}, {40, 0}, {40, 30}}},
+    {"ColumnsOfTwoFromTheBottomRight", fsBottomTopRightLeft, 100, 80,
+     {{60, 50}, {60, 20}, {20, 50}, {20, 20}}},
+    {"ColumnsOfOne", fsTopBottomLeftRight, 130, 50, {{0, 0}, {40, 0}, {80, 0}}},
+    {"ColumnsOfOneFromTheBottomRight", fsBottomTopRightLeft, 130, 50,
+     {{90, 20}, {50, 20}, {10, 20}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowPanels, testing::ValuesIn(FlowCases), test::CaseName());
 
 TEST_F(MoreExtControls, AFlowPanelTakesAControlIndex) {
   auto* panel = Add<TFlowPanel>("Flow", 0, 0, 200, 100);
@@ -106,6 +139,39 @@
   EXPECT_EQ(panel->GetControlIndex(b), 0);
   EXPECT_EQ(b->Left(), 0);
   EXPECT_EQ(a->Left(), 40);
+}
+
+// The places follow from the style alone, not from where an earlier style has put the children.
+TEST_F(MoreExtControls, AFlowPanelTurnsBetweenRowsAndColumns) {
+  auto* panel = Add<TFlowPanel>("Flow", 0, 0, 100, 80);
+  const std::vector<TPanel*> children = AddFlowChildren(panel, 4);
+  // Two children fit across and two fit down, so rows and columns differ in the middle two.
+  const std::vector<TPoint> rows{{0, 0}, {40, 0}, {0, 30}, {40, 30}};
+  const std::vector<TPoint> columns{{0, 0}, {0, 30}, {40, 0}, {40, 30}};
+  const std::vector<TPoint> fromBottomRight{{60, 50}, {60, 20}, {20, 50}, {20, 20}};
+  panel->SetFlowStyle(fsTopBottomLeftRight);
+  EXPECT_EQ(CornersOf(children), columns);
+  panel->SetFlowStyle(fsLeftRightTopBottom);
+  EXPECT_EQ(CornersOf(children), rows);
+  panel->SetFlowStyle(fsBottomTopRightLeft);
+  EXPECT_EQ(CornersOf(children), fromBottomRight);
+  panel->SetFlowStyle(fsTopBottomLeftRight);
+  EXPECT_EQ(CornersOf(children), columns);
+}
+
+TEST_F(MoreExtControls, AControlIndexMovesAChildAcrossAColumnBreak) {
+  auto* panel = Add<TFlowPanel>("Flow", 0, 0, 100, 80);
+  const std::vector<TPanel*> children = AddFlowChildren(panel, 4);
+  panel->SetFlowStyle(fsTopBottomLeftRight);
+  // The third child opens the second column. At index 1 it ends the first column instead, and the
+  // second child takes its place at the top of the next one.
+  panel->SetControlIndex(children[2], 1);
+  EXPECT_EQ(panel->GetControlIndex(children[2]), 1);
+  EXPECT_EQ(panel->GetControlIndex(children[1]), 2);
+  EXPECT_EQ(CornersOf(children), (std::vector<TPoint>{{0, 0}, {40, 0}, {0, 30}, {40, 30}}));
+  // Moving the second child back to index 1 restores the first layout.
+  panel->SetControlIndex(children[1], 1);
+  EXPECT_EQ(CornersOf(children), (std::vector<TPoint>{{0, 0}, {0, 30}, {40, 0}, {40, 30}}));
 }
 
 TEST_F(MoreExtControls, ALabeledEditsLabelFollowsIt) {
